When a test opens a movie whose file name contains a double quote, the session reads the window title only up to that quote, so the main window is not recognised. A name that contains one of the labels xwininfo prints, such as "Width:", likewise corrupts the window's position or size. The session should read titles whole and take state and geometry from the report itself, whatever the title says. A report without a complete position and size should not count as a window. Running xdotool, xwininfo and xprop should also follow one rule for time limit and failure, instead of a copy per caller.

ShownWindows asks xdotool for the visible windows of the program, runs xwininfo on each id and picks the name, the map state and four numbers out of the resulting text. The picking is a series of plain searches over the whole report. That works as long as the title is harmless, but the title is part of the report and sits in front of everything else, and the program puts the movie's file name into it. A file name on this platform may contain quotes, colons and most other characters.

The name is the clearest case. The present code takes the first quote as the opening one and the next quote after it as the closing one. For a report that begins with xwininfo: Window id: 0x1e00003 "my "best".swf - Korvex" the opening quote is the one before my, and the next one is the one before best. The name therefore comes out as my followed by a blank, three characters in all.

That short name no longer ends in the program's title. The program tests check every shown window with IsKorvexWindowTitle, and the main window is found by the same rule, so a session with such a movie probably waits for its main window until the time limit although the window is on the screen. MainWindowPid does not share this fault, because it hands xdotool a pattern and lets it match the title, so the two answers about one window can disagree.

The numbers have a related fault. The value lambda looks for the first occurrence of a label such as Width: in the whole text. With a movie called Width: 7.swf in a window 1000 pixels wide, the first occurrence is in the title, atoi reads 7 from there, and the window is given a width of 7. The IsViewable check has the same weakness, since a title containing that word satisfies it whatever the map state is.

The common cause is that title and report body are searched as one string. I want to split them first and then look for each thing only where it belongs. The body of an xwininfo report starts with the line for Absolute upper-left X, and the title comes before it. If I take the last occurrence of that label as the start of the body, even a title that contains the label itself does not move the split, because the genuine line comes later.

With the split in place, the name is everything between the first and the last quote of the head. For the example above the head's last quote is the one xwininfo puts after Korvex, so the name is my "best".swf - Korvex, quotes included. For the second example the body begins after the title, so Width: is found on its own line and gives 1000. A window without a name has no quotes in the head; both searches then give npos, the comparison close > open is false, and the name is empty as it is today.

I considered merely changing the search for the closing quote to a search from the end of the whole report. That would mend the name but leave the numbers and the map state exposed to the title. Asking xprop for the name and xwininfo for the rest would separate the two sources cleanly, but it costs another process for each window on each poll, and xprop's text needs its own parsing of quotes. Splitting the report that is already there is cheaper and covers all three readings.

A missing label gives -1 today, and that value goes straight into the geometry, so a cut-off report could yield a window with a width of -1. A caller that takes a picture of part of that window would then work with a meaningless area. I would rather treat such a report like one of a window that has gone: ReadWindowInfo answers nothing and the loop goes on to the next id. The caller notices this only for an incomplete report. A coordinate that really is negative, for a window partly off the screen, is still read as a number and kept.

Reading the numbers with from_chars lets me tell "no number here" from 0, which atoi cannot do. It does not pass over leading white space, so LeadingNumber has to do that before it converts. MainWindowPid can use the same function: a text that does not begin with a number gives no answer, and the check that the id is greater than 0 stays. The atoi calls in both places then go, and with them the reason to include cstdlib.

The other half of the work concerns how the tools are run. Each of these methods builds a ChildProcess, waits up to 20 seconds and compares the status with 0, and all but Xdotool then read back a file whose name they have to spell a second time. The copies agree today, but a different limit or an output name spelled wrongly in one of them would easily go unnoticed. Since I am rewriting how xwininfo's text is consumed anyway, it makes sense to give the launching one home as well.

DisplayTools is that home. It holds the display name and the scratch folder, knows which tool takes the display from its environment and which as an argument, and answers the text or nothing. It stays local to this source file, because the session class already offers tests what they need and its declaration does not have to change. I keep the output file names as they are, so that the root property check and WindowProperty still write to separate files, and so do the search for windows and the search for the process id.

The outcomes of these methods must remain what callers rely on. Xdotool is true exactly when the tool ends with status 0 within the limit, which is has_value() on the answer. WindowProperty gives an empty string when xprop fails or is too slow. StartWindowManager still requires both a successful run and the words window id in the text, because a missing property also ends with status 0. A failed search still gives an empty list of windows.

The rule about ids deserves care. xwininfo given a word that is no window id would wait for a click, so the search result must consist of digits only. At present the words are checked one at a time between runs of xwininfo, and a bad word throws away the windows gathered so far. SearchedIds checks all words first and returns an empty list if one is wrong. The result is the same, but no xwininfo process is spent on a list that is then discarded.

A test should open a copy of a movie named my "best".swf, expect the main window to be found, and check that one shown window's name contains the part with the quotes. A second one with Width: 7.swf should check that the reported width is not 7 and is plausible for the screen, as a wrong reading would otherwise pass silently. The existing program and export tests cover ordinary titles, and they should keep passing because those reports are split at the same line and yield the same four numbers.

@@ -11,12 +11,13 @@
 #include "appcore/app_identity.h"
 #include "util/path_name.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <gtest/gtest.h>
-#include <cstdlib>
+#include <utility>
 
 namespace kvx {
 
@@ -32,6 +33,108 @@
 constexpr char kWindowManager[] = "/usr/bin/openbox";
 constexpr char kXdotool[] = "/usr/bin/xdotool";
 constexpr char kWindowTitle[] = "Korvex";
+
+// How long one run of a tool may take before it counts as failed.
+constexpr std::chrono::seconds kToolLimit = 20s;
+
+// The tools that look at one display. Each run writes into the named file of the folder, and its
+// text is read back once the tool has ended. An answer is empty when the tool failed or took
+// longer than kToolLimit.
+class DisplayTools {
+public:
+    DisplayTools(std::string display, fs::path folder) : display_(std::move(display)), folder_(std::move(folder)) {}
+
+    // xdotool is told the display by its environment, the other two by an argument.
+    std::optional<std::string> Xdotool(const std::vector<std::string>& args, const std::string& outputName) const
+    {
+        return Run(kXdotool, args, {{"DISPLAY", display_}}, outputName);
+    }
+
+    // `id` must be a window id: for another word xwininfo would wait for a click.
+    std::optional<std::string> WindowInfo(const std::string& id) const
+    {
+        return Run(kWindowInfo, {"-display", display_, "-id", id}, {}, "window.out");
+    }
+
+    // `target` is xprop's choice of window: "-root", or "-id" and the id.
+    std::optional<std::string> Property(const std::vector<std::string>& target, const std::string& property,
+                                        const std::string& outputName) const
+    {
+        std::vector<std::string> args = {"-display", display_};
+        args.insert(args.end(), target.begin(), target.end());
+        args.push_back(property);
+        return Run(kWindowProperties, args, {}, outputName);
+    }
+
+private:
+    std::optional<std::string> Run(const std::string& program, const std::vector<std::string>& args,
+                                   const ChildProcess::Environment& environment, const std::string& outputName) const
+    {
+        const fs::path output = folder_ / outputName;
+        ChildProcess tool(program, args, environment, output);
+        // A timeout gives an empty optional, which differs from 0 too.
+        if (tool.WaitFor(kToolLimit) != 0) return std::nullopt;
+        return ReadText(output);
+    }
+
+    std::string display_;
+    fs::path folder_;
+};
+
+// The number a text begins with, after any white space; none when something else comes first.
+std::optional<int> LeadingNumber(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t\n");
+    if (start == std::string::npos) return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+    return result.ec == std::errc() ? std::optional<int>(number) : std::nullopt;
+}
+
+// The number behind a label: for "Width: 640" it skips "Width" and the colon and gives 640.
+std::optional<int> ReportNumber(const std::string& body, const std::string& label)
+{
+    const size_t at = body.find(label + ":");
+    return at == std::string::npos ? std::nullopt : LeadingNumber(body.substr(at + label.size() + 1));
+}
+
+// The window ids an xdotool search printed, which are decimal. Another word makes the whole list
+// empty, so the caller gets no half-read one.
+std::vector<std::string> SearchedIds(const std::string& text)
+{
+    std::vector<std::string> ids;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+        ids.push_back(word);
+    }
+    return ids;
+}
+
+// Reads what xwininfo reports of a window; none when it is not on the screen or the report lacks
+// a part of its geometry.
+std::optional<ShownWindow> ReadWindowInfo(const std::string& id, const std::string& report)
+{
+    // The title comes first and holds a movie's file name, so it may contain quotes and even the
+    // labels. The last "Absolute upper-left X:" is the real one and starts the body.
+    const size_t bodyAt = report.rfind("Absolute upper-left X:");
+    if (bodyAt == std::string::npos) return std::nullopt;
+    const std::string head = report.substr(0, bodyAt);
+    const std::string body = report.substr(bodyAt);
+    if (body.find("IsViewable") == std::string::npos) return std::nullopt;
+    const auto x = ReportNumber(body, "Absolute upper-left X");
+    const auto y = ReportNumber(body, "Absolute upper-left Y");
+    const auto width = ReportNumber(body, "Width");
+    const auto height = ReportNumber(body, "Height");
+    if (!x || !y || !width || !height) return std::nullopt;
+    // xwininfo: Window id: 0x... "name"
+    // The outermost quotes are xwininfo's own. A window without a name has none and gets an empty
+    // one.
+    const size_t open = head.find('"');
+    const size_t close = head.rfind('"');
+    const std::string name = close > open ? head.substr(open + 1, close - open - 1) : std::string();
+    return ShownWindow{id, name, {*x, *y, *width, *height}};
+}
 
 } // namespace
 
@@ -71,13 +174,13 @@
                                                     ChildProcess::Environment{{"DISPLAY", display_.Name()},
                                                                               {"HOME", home_.string()}},
                                                     scratch_.path() / "openbox.out");
+    const DisplayTools tools(display_.Name(), scratch_.path());
     const bool ready = WaitUntil(
         [&] {
-            ChildProcess prop(kWindowProperties, {"-display", display_.Name(), "-root", "_NET_SUPPORTING_WM_CHECK"}, {},
-                              scratch_.path() / "xprop.out");
+            const auto check = tools.Property({"-root"}, "_NET_SUPPORTING_WM_CHECK", "xprop.out");
             // xprop also exits with 0 when the property is missing, so its text must be looked at
             // too.
-            return prop.WaitFor(20s) == 0 && ReadText(scratch_.path() / "xprop.out").find("window id") != std::string::npos;
+            return check && check->find("window id") != std::string::npos;
         },
         30s);
     // After a timeout HasWindowManager() must answer false, not promise a manager that did not
@@ -94,53 +197,32 @@
 
 std::string KorvexSession::WindowProperty(const std::string& id, const std::string& property) const
 {
-    ChildProcess prop(kWindowProperties, {"-display", display_.Name(), "-id", id, property}, {},
-                      scratch_.path() / "property.out");
-    // Empty when xprop fails or takes longer than 20 seconds. A property the window lacks still
+    const DisplayTools tools(display_.Name(), scratch_.path());
+    // Empty when xprop fails or takes longer than kToolLimit. A property the window lacks still
     // gives text, namely xprop's remark that it was not found.
-    return prop.WaitFor(20s) == 0 ? ReadText(scratch_.path() / "property.out") : std::string();
+    return tools.Property({"-id", id}, property, "property.out").value_or(std::string());
 }
 
 bool KorvexSession::Xdotool(const std::vector<std::string>& args) const
 {
-    ChildProcess tool(kXdotool, args, {{"DISPLAY", display_.Name()}}, scratch_.path() / "xdotool.out");
-    // A timeout gives an empty optional, which does not equal 0 and so counts as failure.
-    return tool.WaitFor(20s) == 0;
+    // Only the success counts here; what xdotool printed stays in its file.
+    return DisplayTools(display_.Name(), scratch_.path()).Xdotool(args, "xdotool.out").has_value();
 }
 
 std::vector<ShownWindow> KorvexSession::ShownWindows() const
 {
     std::vector<ShownWindow> shown;
-    ChildProcess search(kXdotool, {"search", "--onlyvisible", "--classname", "korvex"}, {{"DISPLAY", display_.Name()}},
-                        scratch_.path() / "search.out");
+    const DisplayTools tools(display_.Name(), scratch_.path());
+    const auto found = tools.Xdotool({"search", "--onlyvisible", "--classname", "korvex"}, "search.out");
     // A window that goes while xdotool looks makes it print an X error
     // instead; the caller polls again. Never hand xwininfo a word that is no
     // window id: it would wait for a click on the window to describe.
-    if (search.WaitFor(20s) != 0) return shown;
-    std::istringstream ids(ReadText(scratch_.path() / "search.out"));
-    for (std::string id; ids >> id;) {
-        // xdotool prints decimal ids. Another word discards the windows gathered so far as well,
-        // so the caller gets no half-read list.
-        if (id.find_first_not_of("0123456789") != std::string::npos) return {};
-        ChildProcess info(kWindowInfo, {"-display", display_.Name(), "-id", id}, {}, scratch_.path() / "window.out");
+    if (!found) return shown;
+    for (const std::string& id : SearchedIds(*found)) {
+        const auto report = tools.WindowInfo(id);
         // The window may have gone since the search; the others still count.
-        if (info.WaitFor(20s) != 0) continue;
-        const std::string text = ReadText(scratch_.path() / "window.out");
-        if (text.find("IsViewable") == std::string::npos) continue;
-        // Reads the number behind a label: for "Width: 640" it skips "Width" and the colon, and
-        // atoi passes over the blank to 640. A missing label gives -1.
-        const auto value = [&text](const std::string& label) {
-            const size_t at = text.find(label + ":");
-            return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size() + 1);
-        };
-        // xwininfo: Window id: 0x... "name"
-        const size_t open = text.find('"');
-        // With quotes at 10 and 17 the name is the 17 - 10 - 1 = 6 characters between them. A
-        // window without a name has no quotes and gets an empty one.
-        const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-        shown.push_back({id, open == std::string::npos ? std::string() : text.substr(open + 1, close - open - 1),
-                         {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-                          value("Height")}});
+        if (!report) continue;
+        if (auto window = ReadWindowInfo(id, *report)) shown.push_back(std::move(*window));
     }
     return shown;
 }
@@ -288,13 +370,13 @@
 {
     // The pattern states the rule of IsKorvexWindowTitle as a regular expression; getwindowpid is
     // chained to the window the search found.
-    ChildProcess search(kXdotool, {"search", "--onlyvisible", "--name", std::string("(^| - )") + kWindowTitle + "$", "getwindowpid"},
-                        {{"DISPLAY", display_.Name()}}, scratch_.path() / "pid.out");
-    if (search.WaitFor(20s) != 0) return std::nullopt;
-    const std::string text = ReadText(scratch_.path() / "pid.out");
-    const int pid = std::atoi(text.c_str());
-    // atoi gives 0 for text that does not start with a number, which is no process id here.
-    return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
+    const DisplayTools tools(display_.Name(), scratch_.path());
+    const auto text = tools.Xdotool(
+        {"search", "--onlyvisible", "--name", std::string("(^| - )") + kWindowTitle + "$", "getwindowpid"}, "pid.out");
+    if (!text) return std::nullopt;
+    const auto pid = LeadingNumber(*text);
+    // 0 and below are no process ids here.
+    return pid && *pid > 0 ? std::optional<pid_t>(*pid) : std::nullopt;
 }
 
 std::string KorvexSession::Output() const { return ReadText(scratch_.path() / "korvex.out"); }
